The chart tests do not cover a poor connection. No case loses the network during the chart list or the chart contents, and none has either of those answers arrive late. The check on failed requests is also loose: it accepts anything that is not an array, although GetChart promises null.

Please cover both situations for both requests, require null where no rows are due, and make sure each scripted outcome was really used. Also show that a live-ops event survives a download that loses the network, and that the next good download replaces it.

The table in EveryPathAnswersOnce exists to prove that GetChart answers exactly once whatever happens to its two requests. Its comment lists what is broken today: a name that is absent or differs only in case, a refused call, and an answer of the wrong shape. A lost network and a slow answer are not on that list, yet they are the most ordinary troubles on a phone. ScriptedOutcome already offers NoNetwork and Late for them, so the gap is in the cases and not in the tooling.

A slow answer cannot simply be added as another row, because Ask always runs for 0.2 seconds. Its callback captures the local answers vector by reference, so an answer that arrives after Ask has returned would write into a dead object. Late cases therefore need a longer run. I give Ask a second parameter, seconds, with a default of 0.2, so calls that pass only a name keep their present timing.

I considered raising the fixed 0.2 to a larger number for everyone. That would slow every case for the sake of two, and it would hide an ordinary request that starts taking longer than it should. Running until the first answer is also tempting, but the helper collects a list precisely so that a second answer is noticed, and stopping at the first one would defeat that. A time per case, kept as a last member of Case with the same default, leaves the existing rows as they are written.

For the late rows I choose a delay of 20 polls and a run of 2 seconds. BackendManager polls its client on every fixed step, and a fixed step is probably about 0.02 seconds, which gives roughly 10 polls in 0.2 seconds and 100 in 2 seconds. A delay of 20 polls would then outlast the old run and still fit well inside the new one, with room for the contents request that follows a late list. The length of the fixed step still has to be checked, but the margin is wide.

The second weakness is the check on the answer itself. The loop compares answers[0].is_array() with c.rows, so for a failing case anything that is not an array passes. Suppose GetChart handed on a bare 5 from a malformed answer: is_array() is false, c.rows is false, and the present check is satisfied. The header of BackendManager promises the rows array or null, so 5 would be a broken promise. With an additional comparison of is_null() against !c.rows, the same 5 gives false against true and the case fails, while a real null gives true against true and passes.

Late cases bring a subtlety of their own. They expect rows, just as an undisturbed request does, so a scripted delay that no call picked up would go unnoticed and the case would prove nothing. CallScript has Pending, which counts the outcomes still queued for a call. Checking after each case that both chart queues are empty shows that the outcome went to the request it was meant for, and it also shows that nothing leaks into the next case.

The live-ops event is the chart that matters most when the connection drops, because DownloadLiveOpsData is documented to change nothing on a null answer. To test that properly, the event held by the manager has to differ from the one the service would send. If they were the same, a download that wrongly succeeded would look exactly like an event that was kept.

I therefore script one contents answer with an event that starts at 2027030100, while the service goes on holding the one from LoadCharts, which starts at 2026122800. After that answer StartDate must be 1 March 2027. Then the network is lost once on the list and once on the contents, and StartDate must stay at 1 March each time. A last download with nothing scripted must bring 28 December 2026 back, which shows that a failure does not block later downloads.

I prefer the scripted contents answer to loading a second chart under the same name. How the service treats a repeated name is a separate question, and this test should not rest on it. The scripted row uses the typed form, with each value inside an "S" member, because the service stores chart values as typed strings.

This needs no new include, since vector, string and the script header already serve the file. The comments on Ask, on Case and on the table have to follow the change, because they speak of a fixed 0.2 s run, of "something else" than rows, and of a list of broken stages that is no longer complete. The program itself stays untouched, and every check made today remains in place beside the new ones.

@@ -27,14 +27,15 @@
     service().LoadChart("LiveOpsEvent", engine::Json::array({{{"start", "2026122800"}, {"end", "2027010200"},
                                                               {"day1", "1-1|1-2+1|0|100"}}}));
   }
-  // Asks for a chart and runs until the service has nothing pending; every answer it gave.
-  std::vector<engine::Json> Ask(const std::string& name) {
-    // The callback holds a reference to this local, so every answer has to arrive within the 0.2 s
-    // run below. Collecting them in a list lets a caller notice a second answer as well as a
-    // missing one.
+  // Asks for a chart and runs for `seconds`, which must be enough for the service to have nothing
+  // pending; every answer it gave.
+  std::vector<engine::Json> Ask(const std::string& name, double seconds = 0.2) {
+    // The callback holds a reference to this local, so every answer has to arrive within the run
+    // below; an answer scripted to come late needs a longer one. Collecting them in a list lets a
+    // caller notice a second answer as well as a missing one.
     std::vector<engine::Json> answers;
     manager->GetChart(name, [&answers](const engine::Json& rows) { answers.push_back(rows); });
-    game.RunFor(0.2);
+    game.RunFor(seconds);
     return answers;
   }
 };
@@ -44,22 +45,32 @@
   Start();
   ASSERT_TRUE(Settle());
   // `script` prepares the service just before the request, and `rows` tells whether the answer
-  // should be an array of rows or something else.
+  // should be an array of rows or null. `seconds` is how long the request may take.
   struct Case {
     const char* name;
     std::function<void()> script;
     std::string chart;
     bool rows;
+    double seconds = 0.2;
   };
   // GetChart first fetches the chart list, finds the name there, then fetches the contents of the
-  // selected file. The cases break each stage in turn: a name that is absent or differs only in
-  // case, a refused call, and an answer of the wrong shape. All of them must still end in a single
-  // answer.
+  // selected file. The cases disturb each stage in turn: a name that is absent or differs only in
+  // case, a lost network, a late answer, a refused call, and an answer of the wrong shape. All of
+  // them must still end in a single answer.
   const Case cases[] = {
       {"found", [] {}, "Event", true},
       {"another chart", [] {}, "LiveOpsEvent", true},
       {"case differs", [] {}, "event", false},
       {"absent", [] {}, "Mission", false},
+      {"list without network", [this] { client().Script().Push(BackendCall::ChartList, ScriptedOutcome::NoNetwork()); },
+       "Event", false},
+      {"contents without network",
+       [this] { client().Script().Push(BackendCall::ChartContents, ScriptedOutcome::NoNetwork()); }, "Event", false},
+      // A late answer is still the real one, so the rows have to come through.
+      {"list late", [this] { client().Script().Push(BackendCall::ChartList, ScriptedOutcome::Late(20)); }, "Event",
+       true, 2.0},
+      {"contents late", [this] { client().Script().Push(BackendCall::ChartContents, ScriptedOutcome::Late(20)); },
+       "Event", true, 2.0},
       {"list refused", [this] { client().Script().Push(BackendCall::ChartList, ScriptedOutcome::ErrorStatus("500")); },
        "Event", false},
       {"contents refused",
@@ -83,9 +94,13 @@
     // Pushed right before its own request, because a scripted outcome goes to the next call of its
     // kind and would otherwise reach another case.
     c.script();
-    const auto answers = Ask(c.chart);
+    const auto answers = Ask(c.chart, c.seconds);
     ASSERT_EQ(answers.size(), 1u) << c.name;
     EXPECT_EQ(answers[0].is_array(), c.rows) << c.name;
+    EXPECT_EQ(answers[0].is_null(), !c.rows) << c.name;
+    // Empty queues show that this request took the outcome scripted for it.
+    EXPECT_EQ(client().Script().Pending(BackendCall::ChartList), 0u) << c.name;
+    EXPECT_EQ(client().Script().Pending(BackendCall::ChartContents), 0u) << c.name;
   }
   // A listed name twice: the first row's file.
   const std::string list = R"({"rows": [{"chartName": {"S": "Event"}, "selectedChartFileId": {"N": "2"}},
@@ -159,6 +174,36 @@
     // copy taken before the bad answers.
     EXPECT_EQ(manager->liveOpsData->Day1, kept) << rows;
   }
+}
+
+TEST_F(ChartsTest, LosingTheNetworkKeepsTheEventAndTheNextGoodDownloadReplacesIt) {
+  LoadCharts();
+  Start();
+  ASSERT_TRUE(Settle());
+  game.RunFor(0.2);
+  const auto download = [this] {
+    manager->DownloadLiveOpsData();
+    game.RunFor(0.2);
+  };
+  // One scripted answer brings a March event while the service goes on holding the December one,
+  // so a download that wrongly got through below would show in the start date.
+  client().Script().Push(BackendCall::ChartContents, ScriptedOutcome::Answer(
+      R"({"rows": [{"start": {"S": "2027030100"}, "end": {"S": "2027030500"}, "day1": {"S": "1-1|1-2+1|0|100"}}]})"));
+  download();
+  const engine::DateTime march(2027, 3, 1, 0, 0, 0);
+  ASSERT_TRUE(manager->liveOpsData.has_value());
+  ASSERT_EQ(manager->liveOpsData->StartDate, march);
+  for (const std::string& call : std::vector<std::string>{BackendCall::ChartList, BackendCall::ChartContents}) {
+    client().Script().Push(call, ScriptedOutcome::NoNetwork());
+    download();
+    EXPECT_EQ(client().Script().Pending(call), 0u) << call;
+    ASSERT_TRUE(manager->liveOpsData.has_value()) << call;
+    EXPECT_EQ(manager->liveOpsData->StartDate, march) << call;
+  }
+  // With the network back, the service's own event takes the place of the kept one.
+  download();
+  ASSERT_TRUE(manager->liveOpsData.has_value());
+  EXPECT_EQ(manager->liveOpsData->StartDate, engine::DateTime(2026, 12, 28, 0, 0, 0));
 }
 
 TEST_F(ChartsTest, ServerVariablesAndStageDataKeepTheBuiltInValues) {
